The offline API-key tests check what happens when settings are loaded without a Secret Service, but not what the next save does. If the store refused a key from an older settings file, that file holds its only copy, so a faulty save would lose it unnoticed. Cover saving such a key: it stays while the record carries it and the file is still its home, and is not written otherwise. Also, some checks accept any error text, or any failure, where the missing service should be named. Make those checks exact.

The fixture sets up a dead session bus and a temporary settings file, and the refused-key test loads an older file whose `api_key` is `only-copy-42`. It asserts that the record carries this key, that the file is byte for byte unchanged, and that no "Settings saved" line is logged. So the test covers a load that leaves the file alone. It says nothing about the moment when the file is rewritten.

That moment is where the key is at risk. `RuntimeSettings::save()` normally writes no API key, because the key belongs in the secret store. The documented exception is a key that the store refused at load: `save()` writes it while the record still carries it and until `key_left_file()` is called. If that exception broke, changing any setting after such a load would erase the only copy, and these tests would still pass.

I want one test to follow the whole life of the refused key. It loads the older file, confirms `file_keeps_key`, sets `max_alerts` to 7, saves, and loads again. The second load must give 7 and `only-copy-42`. The older file has `max_alerts` 5, so the value 7 proves that the second load reads a rewritten file and not the original text.

The same test then calls `key_left_file()`, which should return true the first time and false the second, because by then no key is being kept. The record in memory still carries `only-copy-42`, but `file_keeps_key` must now be false for it, and the next save must leave the key out of the file. A final load with the dead bus then gives no key at all. Using the same record on both sides of the call shows that the call makes the difference, not a changed record.

The other half of the rule is that the record must still carry the refused key. A second test loads the older file, replaces the record's key with none or with `typed-key-7`, and saves. In both cases the file must hold neither `only-copy-42` nor `typed-key-7`. A `save()` that wrote whatever key the record has would pass the first test up to `key_left_file()`, but it would fail here on the typed key. The older file is written afresh for each of the two values, so the second does not depend on what the first left behind.

I look for the key's text in the file and do not compare the whole saved file. The exact layout of the saved form is not the point of these cases, and a full comparison would fail whenever an unrelated setting gains a field. A small `file_holds` helper in the fixture keeps that search in one place. The older file's text also moves into the fixture as `legacy`, since three tests now start from it and separate copies could drift apart.

The kept key is state of the process, not of a record, since `key_left_file()` and `file_keeps_key()` are static. A test that loads the older file could therefore leave a kept key for the next test. I clear it in `TearDown` by calling `key_left_file()`, which does nothing harmful when no key is kept. This also lets the test with a keyless file assert that `key_left_file()` returns false, whatever order the tests run in.

The second gap is in the error checks. In the keyless load, the warning is matched only up to "Failed to read API key from keyring: ", so a line that ends in any other reason passes. In the refused-key test the match stops after "Platform secure storage failure: ". A warning ending in "Platform secure storage failure: item is locked" satisfies that check today, although a locked item is the wrong diagnosis for a dead bus. With the full text it fails.

The full text already exists as the local `expected` in the last test: "Platform secure storage failure: No DBus session or Secret Service provider found". That test expects it for a dead socket as well as for a bus without a Secret Service, and a dead socket is also what the fixture sets up. The load probably reads through the same `keyring_get()` and moves the key through `keyring_store()`, so the same reason should end both warnings. I make it the namespace-level constant `kStoreUnavailable` and drop the local, so that all the tests agree on one wording.

In the last test, `keyring_store("secret-key-1")` is only checked for failure, while `set_secret`, `get_secret` and `delete_item` next to it are also checked for their text. Its contract is to report the first failure. Making the entry succeeds in this test, so the first failure is the one from `set_secret`. I therefore compare its error with the same constant. An implementation that returned an empty error text passes the present check and fails the new one.

Order matters in this program, because the last test reaches a live bus that the process then keeps. The new cases need a dead bus, so they go before it and use the existing fixture. I considered putting them with tests that have a working keyring, but there the store would accept the key and the refusal would never happen. The fixture's comment speaks only of loading, so it has to mention saving as well.

Both new tests also search the captured log for `only-copy-42` after their loads and saves, as the existing refused-key test does after its load. The second test looks for `typed-key-7` as well. Saving is a new path through the logging here, and a key that turned up in a "Settings saved" line would be as bad as one in a warning. The program itself needs no change, since these cases pin down behaviour that `save()`, `file_keeps_key()` and `key_left_file()` already promise.

@@ -13,7 +13,11 @@
 namespace tallyvane {
 namespace {
 
-// Loading with a dead session bus: the file alone decides, and a key that
+// The error text of every operation when no Secret Service answers.
+const std::string kStoreUnavailable =
+    "Platform secure storage failure: No DBus session or Secret Service provider found";
+
+// Loading and saving with a dead session bus: the file alone decides, and a key that
 // only the file holds is kept rather than lost.
 class LoadWithoutSecretStore : public ::testing::Test {
 protected:
@@ -23,7 +27,15 @@
     test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str()};
     std::filesystem::path file = dir.path() / "cfg" / "tallyvane-gui" / "settings.json";
 
+    // An older file, which holds the only copy of its key.
+    const std::string legacy = R"({"min_tier": "A", "max_alerts": 5, "audio_alerts": true, "api_key": "only-copy-42",)"
+                               R"( "websocket_url": "wss://host.example/api/ws/alerts"})";
+
+    // The process remembers a refused key: the next test starts without it.
+    void TearDown() override { RuntimeSettings::key_left_file(); }
+
     void write(const std::string& text) { test::write_file(file, text); }
+    bool file_holds(const std::string& key) const { return test::read_file(file).find(key) != std::string::npos; }
 };
 
 TEST_F(LoadWithoutSecretStore, NoUsableFileDoesNotAskTheSecretStore) {
@@ -46,28 +58,76 @@
     EXPECT_EQ(s->api_key, std::nullopt);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.joined();
-    EXPECT_NE(lines[0].find(" WARN tallyvane_gui: Failed to read API key from keyring: "), std::string::npos)
+    EXPECT_NE(lines[0].find(" WARN tallyvane_gui: Failed to read API key from keyring: " + kStoreUnavailable),
+              std::string::npos)
         << lines[0];
+    EXPECT_FALSE(RuntimeSettings::key_left_file());  // the file had no key to keep
 }
 
 TEST_F(LoadWithoutSecretStore, RefusedLegacyKeyStaysInTheFileAndServesThisRun) {
-    const std::string text = R"({"min_tier": "A", "max_alerts": 5, "audio_alerts": true, "api_key": "only-copy-42",)"
-                             R"( "websocket_url": "wss://host.example/api/ws/alerts"})";
-    write(text);
+    write(legacy);
     test::LogCapture log;
     auto s = RuntimeSettings::load();
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->api_key, std::optional<std::string>("only-copy-42"));
     EXPECT_EQ(s->api_url, std::optional<std::string>("https://host.example"));
-    EXPECT_EQ(test::read_file(file), text);
+    EXPECT_EQ(test::read_file(file), legacy);
     const auto warns = log.matching(" WARN ");
     ASSERT_EQ(warns.size(), 1u) << log.joined();
     EXPECT_NE(warns[0].find("tallyvane_gui: Failed to move the API key from the settings file into the keyring, "
-                            "keeping it in the file: Platform secure storage failure: "),
+                            "keeping it in the file: " + kStoreUnavailable),
               std::string::npos)
         << warns[0];
     EXPECT_EQ(log.joined().find("only-copy-42"), std::string::npos) << log.joined();
     EXPECT_TRUE(log.matching("Settings saved").empty()) << log.joined();
+}
+
+TEST_F(LoadWithoutSecretStore, SavingKeepsTheRefusedKeyUntilItLeavesTheFile) {
+    write(legacy);
+    test::LogCapture log;
+    auto s = RuntimeSettings::load();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(RuntimeSettings::file_keeps_key(s->api_key));
+    s->max_alerts = 7;
+    auto saved = s->save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    // The rewritten file still gives the key to the next start.
+    s = RuntimeSettings::load();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->max_alerts, 7u);
+    EXPECT_EQ(s->api_key, std::optional<std::string>("only-copy-42"));
+
+    // Once the key has left, the same record is saved without it.
+    EXPECT_TRUE(RuntimeSettings::key_left_file());
+    EXPECT_FALSE(RuntimeSettings::key_left_file());
+    EXPECT_FALSE(RuntimeSettings::file_keeps_key(s->api_key));
+    saved = s->save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(file_holds("only-copy-42"));
+    s = RuntimeSettings::load();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->api_key, std::nullopt);
+    EXPECT_EQ(log.joined().find("only-copy-42"), std::string::npos) << log.joined();
+}
+
+TEST_F(LoadWithoutSecretStore, SavingWritesNoKeyButTheRefusedOne) {
+    const std::optional<std::string> others[] = {std::nullopt, "typed-key-7"};
+    for (const auto& key : others) {
+        SCOPED_TRACE(key.value_or("no key"));
+        write(legacy);
+        test::LogCapture log;
+        auto s = RuntimeSettings::load();
+        ASSERT_TRUE(s.has_value());
+        s->api_key = key;
+        EXPECT_FALSE(RuntimeSettings::file_keeps_key(s->api_key));
+        auto saved = s->save();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        for (const char* text : {"only-copy-42", "typed-key-7"}) {
+            EXPECT_FALSE(file_holds(text)) << text;
+            EXPECT_EQ(log.joined().find(text), std::string::npos) << log.joined();
+        }
+    }
 }
 
 // Defined last: it reaches a live bus, which the process then keeps.
@@ -82,7 +142,6 @@
         {"dead socket", "unix:path=" + (dir.path() / "nobody-listens").string()},
         {"bus without a Secret Service", bus.address()},
     };
-    const std::string expected = "Platform secure storage failure: No DBus session or Secret Service provider found";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", c.address.c_str());
@@ -91,14 +150,16 @@
 
         auto set = entry->set_secret("secret-key-1");
         ASSERT_FALSE(set.ok());
-        EXPECT_EQ(set.error(), expected);
+        EXPECT_EQ(set.error(), kStoreUnavailable);
         auto got = entry->get_secret();
         ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), expected);
+        EXPECT_EQ(got.error(), kStoreUnavailable);
         auto del = entry->delete_item();
         ASSERT_FALSE(del.ok());
-        EXPECT_EQ(del.error(), expected);
-        EXPECT_FALSE(keyring_store("secret-key-1").ok());
+        EXPECT_EQ(del.error(), kStoreUnavailable);
+        auto stored = keyring_store("secret-key-1");
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error(), kStoreUnavailable);
 
         test::LogCapture log;
         keyring_set("secret-key-1");
@@ -106,7 +167,7 @@
         EXPECT_EQ(keyring_get(), std::nullopt);
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << log.joined();
-        EXPECT_NE(lines[0].find(" WARN tallyvane_gui: Failed to read API key from keyring: " + expected),
+        EXPECT_NE(lines[0].find(" WARN tallyvane_gui: Failed to read API key from keyring: " + kStoreUnavailable),
                   std::string::npos)
             << lines[0];
         EXPECT_EQ(log.joined().find("secret-key-1"), std::string::npos);
